The dialog benchmarks time the exchange of values as one figure covering both directions, so when it gets slower nobody can tell whether writing the controls or reading them back is to blame. I want each direction measured on its own as well. The write measurement should give the controls different values in every pass, so that it times real changes. The existing both-ways measurement must keep its name and what it times, so earlier figures stay comparable. If the dialog of an exchange benchmark cannot be created, that benchmark should report an error instead of a time.

BM_UpdateDataBothWays makes one OptionsDialog before its loop, and each pass calls UpdateData(FALSE) and then reads the values back. The result is a single time per pass. UpdateData(FALSE) moves the members to the controls, while UpdateData(TRUE) moves them back and validates them. These are different kinds of work: one sets window texts and button states, the other fetches texts, parses numbers and checks ranges. A change in the combined figure says nothing about which of the two has moved.

The present loop also hides something about the write half. Nothing in it changes a member to a new value, so every pass writes what the controls already hold. With m_angle at 45 and m_notes at L"Notes", the first pass writes those two values, and so does the thousandth. Whether the exchange or the controls take a shortcut when the text is unchanged still has to be checked. If they do, the write half of the present figure is mostly the cost of finding out that nothing needs doing.

I therefore add two benchmarks beside the existing one, BM_UpdateDataToControls and BM_UpdateDataFromControls. The obvious alternative is to give BM_UpdateDataBothWays an argument that selects the direction. That would append the argument to the reported name, and a comparison with earlier results by name would no longer match. It would also put a branch on the direction into the timed loop. Separate functions leave the old name and the old loop as they are, and each new loop reads as exactly what it measures.

For the write direction I need two sets of values, so OptionsDialog gets a UseValues member that picks one of them. The first set repeats the starting values, for example 297.0 for m_height, 45 for m_angle and 1 for m_snap. The second set differs in every member: 594.0, -30 and 0 for the same three. The two notes, L"Notes" and L"Draft", are both five characters long, so odd and even passes handle the same amount of text there. I choose 0 as the other m_units value because the starting value 1 already implies a button at index 0, so I need not assume how many buttons the group has.

The loop flips its flag before it chooses the values. The first pass therefore uses the second set, with -30 and L"Draft", and the second pass returns to 45 and L"Notes". This order matters because creating the dialog may already have filled the controls with the starting values. If the loop began with the first set, its first pass could write texts that are already there. With the flip first, every pass presents a value that differs from the one before, in all six members.

Choosing the values happens inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration and would probably disturb the figure more than five plain assignments and one short CString assignment do. Compared with setting the state of real controls, that work should be small. It is still part of the reported time, and anyone reading the figure should know that.

The read benchmark fills the controls once before its loop and then calls only UpdateData(TRUE). The explicit fill means the benchmark does not depend on whether creation fills the controls. The values written are the starting ones, which have to pass the range checks, because a failed validation ends the exchange early and gives a prompt. No pass writes to a control, so every iteration reads the same texts, and that repetition is fine for a read.

Three benchmarks now need the same preparation, so I move it into CreateForExchange. At present the result of dialog.Create(kOptions) is ignored: if Create answers FALSE, the loop still starts, and any time it reports describes an exchange without a dialog. The helper sets the offscreen platform as before, tests the result, and on failure calls SkipWithError with "the dialog could not be created". The caller then returns before its loop. For a successful creation, BM_UpdateDataBothWays goes on to the same loop as today.

The new figures should not be expected to add up to the old one. The both-ways loop rewrites unchanged values, while BM_UpdateDataToControls changes all of them, so the sum may well be higher. I keep that difference on purpose and state it in a comment, because altering the old loop would break its comparison with earlier runs. The comment at the top and the one that counts three costs and "the other two" benchmarks also need new wording, since both would otherwise be wrong.

This is measuring code, so the check is a run of the benchmark program: three UpdateData entries should appear, each in microseconds and none marked as an error. To check the failure path, a temporary template id that does not exist should make all three exchange benchmarks report the creation error and no time. It is also worth stepping through two write passes once, to see the angle control go from -30 to 45.

@@ -1,14 +1,14 @@
 // What dialogs cost: making one from its template (twenty controls) and
-// taking it down, a Tab through IsDialogMessage, and a full exchange of
-// its values both ways.
+// taking it down, a Tab through IsDialogMessage, and the exchange of its
+// values: to the controls, back from them, and both ways in one pass.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 namespace {
 
-// Times three dialog costs on one template: the first benchmark makes and destroys a dialog in
-// each pass, while the other two make theirs before the loop and reuse it. Each chooses Qt's
+// Times dialog costs on one template: the first benchmark makes and destroys a dialog in each
+// pass, while the others make theirs before the loop and reuse it. Each chooses Qt's
 // offscreen platform before its first window, so no display is needed.
 constexpr int kOptions = 100;
 
@@ -60,6 +60,18 @@
     int m_snap { 1 };
     CString m_notes { L"Notes" };
 
+    // Chooses between the starting values and a second set that differs in every member. The
+    // notes are equally long in both, so that passes with either set do the same work.
+    void UseValues(bool second)
+    {
+        m_units = second ? 0 : 1;
+        m_width = second ? 420.0 : 210.0;
+        m_height = second ? 594.0 : 297.0;
+        m_angle = second ? -30 : 45;
+        m_snap = second ? 0 : 1;
+        m_notes = second ? L"Draft" : L"Notes";
+    }
+
 protected:
     void DoDataExchange(CDataExchange *pDX) override
     {
@@ -76,11 +88,23 @@
     }
 };
 
+// On false the benchmark is already marked as failed, and the caller returns before its loop.
+bool CreateForExchange(OptionsDialog &dialog, benchmark::State &state)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!dialog.Create(kOptions)) {
+        state.SkipWithError("the dialog could not be created");
+        return false;
+    }
+    return true;
+}
+
 void BM_UpdateDataBothWays(benchmark::State &state)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     OptionsDialog dialog;
-    dialog.Create(kOptions);
+    if (!CreateForExchange(dialog, state)) {
+        return;
+    }
     for (auto _ : state) {
         // Filling the controls first means that the read back gets the members' own values.
         dialog.UpdateData(FALSE);
@@ -90,4 +114,38 @@
 }
 BENCHMARK(BM_UpdateDataBothWays)->Unit(benchmark::kMicrosecond);
 
+// Changes every value in each pass, unlike BM_UpdateDataBothWays, which writes the same ones
+// again. The two one-way times therefore need not add up to the time of both ways.
+void BM_UpdateDataToControls(benchmark::State &state)
+{
+    OptionsDialog dialog;
+    if (!CreateForExchange(dialog, state)) {
+        return;
+    }
+    bool second = false;
+    for (auto _ : state) {
+        // Flipped first, as the controls may hold the starting values since creation.
+        second = !second;
+        dialog.UseValues(second);
+        benchmark::DoNotOptimize(dialog.UpdateData(FALSE));
+    }
+    dialog.DestroyWindow();
+}
+BENCHMARK(BM_UpdateDataToControls)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateDataFromControls(benchmark::State &state)
+{
+    OptionsDialog dialog;
+    if (!CreateForExchange(dialog, state)) {
+        return;
+    }
+    // One fill is enough, since reading leaves the controls as they are.
+    dialog.UpdateData(FALSE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dialog.UpdateData(TRUE));
+    }
+    dialog.DestroyWindow();
+}
+BENCHMARK(BM_UpdateDataFromControls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
